The inspect facts report a picture's size as the edits see it, plus the stored size when the EXIF orientation turns the picture. No test covers a picture that carries an orientation, so a mistake that swaps or drops either size goes unnoticed. Cover JPEG files with a quarter turn in each direction, and one whose orientation value asks for no turn.

FileFacts has two sizes for a picture: size, in pixels as the edits see them, and stored_size, which is present when the orientation turns the picture. The tests for read_file_facts never give it a picture with an EXIF orientation. If the reader reported the header's width and height unchanged, or never filled in stored_size, the tests would still pass. A user would then see one size in inspect and get another from an edit.

Such a file needs an orientation entry, and encode_picture_bytes takes no orientation. I could call an outside metadata program, but that would make these tests depend on one more installed tool for a few fixed bytes. Instead, a small static helper beside with_ffmpeg inserts an EXIF segment right after the two-byte start marker of a JPEG that small_jpeg has made. The segment is a big-endian TIFF block with one directory entry, tag 0x0112, and the orientation value is the only byte that varies. Its length field is 34: two bytes for the field itself, six for the Exif signature and 26 for the TIFF block.

The three cases use orientations 1, 6 and 8 on the same 16 by 8 picture. With value 6, a reader that ignores the entry gives a size of {16, 8} and no stored_size, and no test objects today. The new test requires {8, 16} with a stored_size of {16, 8}, so that reader fails. Value 8 turns the other way and expects the same pair of sizes. Value 1 asks for no change, so the size must be {16, 8} and stored_size must be absent. This last case catches a reader that fills in stored_size whenever it finds an orientation entry, even one that turns nothing.

I leave out value 3, the half turn. It keeps the sides as they are, and the description of stored_size does not settle whether a half turn counts as turning the picture. A check there would pin down a guess. The mirrored values 5 and 7 also swap the sides, but they would exercise the same swap as 6 and 8, so I leave them out too.

The test also loads each file with load_oriented_picture and compares the loaded width and height with the expected size. This ties the reported size to what the edits really work on, and it shows that the handmade segment is one the decoder accepts. The ToolInventory stays empty, because the size of a picture should not depend on an outside program. I don't check the fields member, since whether an orientation entry appears there is a separate question. The helper inserts at offset 2, which would throw on an empty string, so the test first asserts that small_jpeg returned some bytes. Only test code changes, and read_file_facts should already give these results.

@@ -31,6 +31,21 @@
         auto bytes = encode_picture_bytes(p, ImageFormat::Jpeg, 90);
         EXPECT_TRUE(bytes);
         return bytes ? *bytes : std::string();
+    }
+
+    // The JPEG with an EXIF segment put right after its two-byte start marker. The segment holds
+    // the orientation and nothing else.
+    static std::string with_orientation(std::string jpeg, char orientation) {
+        using namespace std::string_literals;
+        const std::string before =
+            "\xFF\xE1\x00\x22"                  // the marker, then a length of 34 that counts its own two bytes
+            "Exif\0\0"
+            "MM\x00\x2A\x00\x00\x00\x08"        // big-endian TIFF, the directory at offset 8
+            "\x00\x01"                          // one entry
+            "\x01\x12\x00\x03\x00\x00\x00\x01"  // tag 0x0112, one 16-bit value
+            "\x00"s;                            // the value's high byte
+        // After the value come two bytes of padding and four that say no directory follows.
+        return jpeg.insert(2, before + orientation + "\0\0\0\0\0\0"s);
     }
 
     // Sets only the ffmpeg entry. Tests that pass `{}` instead stand for a machine where no tool
@@ -110,6 +125,29 @@
     EXPECT_FALSE(decode_image_file(dir / "big.jpg"));
 }
 
+TEST_F(FileFactsTest, TurnedPictureGivesItsShownAndItsStoredSize) {
+    const std::string jpeg = small_jpeg();  // stored as 16 by 8
+    ASSERT_FALSE(jpeg.empty());
+    // 6 and 8 are the quarter turns; 1 is an orientation that asks for no change.
+    const struct {
+        char orientation;
+        Size shown;
+        std::optional<Size> stored;
+    } cases[] = {{1, Size{16, 8}, std::nullopt}, {6, Size{8, 16}, Size{16, 8}}, {8, Size{8, 16}, Size{16, 8}}};
+    for (const auto& c : cases) {
+        const std::string name = "orientation-" + std::to_string(int(c.orientation)) + ".jpg";
+        const fs::path path = write_text(dir / name, with_orientation(jpeg, c.orientation));
+        auto facts = read_file_facts(path, {});
+        ASSERT_TRUE(facts) << name << ": " << facts.error().display();
+        EXPECT_EQ(facts->size, c.shown) << name;
+        EXPECT_EQ(facts->stored_size, c.stored) << name;
+        // The shown size is the one the edits work on.
+        auto loaded = load_oriented_picture(path);
+        ASSERT_TRUE(loaded) << name << ": " << loaded.error().message();
+        EXPECT_EQ((Size{loaded->picture.width, loaded->picture.height}), c.shown) << name;
+    }
+}
+
 TEST_F(FileFactsTest, VideoFactsNeedFfmpegAndItsAbsenceIsNoError) {
     const fs::path clip = dir / "clip.mp4";
     make({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=160x120:duration=1:rate=10", "-f", "lavfi",
